The monitor's control tests check only part of what they set out to cover. The pan buttons Button10 and Button14 are never pressed, and nothing checks that a rotation button leaves the other two angles alone. Zoom memory is checked for two views, and list memory for one list. The tab control's size is mostly checked where it is clamped. Please extend the tests to cover these points. Also check that the timer goes quiet after a scroll redraw, and that a reopened monitor gets redraw requests again. Keep every existing check.

The tests around the monitor's controls mostly pick one representative and trust that the rest behaves the same. That is weak here, because the handlers come in families: six rotation buttons, four pan buttons, several views and several lists. The typical mistake in such code is a wrong index or a wrong edit in one member of a family. A sample does not catch that, so I want the expectations to cover whole families where that is cheap.

The rotation test shows the problem clearly. Each row of its table holds a button, one edit and one expected text, and the loop compares only that edit. Pressing Button4 from the opening angles has to give "10" in Edit2. If the handler also changed Edit3 from "0" to "-5", the present row would still pass, because Edit3 is not read in that row.

I therefore let each row hold the texts of all three angles after one press. For Button4 the expectation becomes "10", "0", "30", and for Button9 it becomes "15", "0", "35". The same fault in Edit3 now fails the first row. The old comparison is contained in the new one, so no check is lost. A separate loop over the untouched edits would do the same job, but it needs a second table and a condition, and a row with three texts is easier to read.

After the loop the test runs Button1Click and looks only at angles[2]. The form of the last row still holds 15 and 0 in the other two edits, so I also expect 15.0 in angles[0] and 0.0 in angles[1]. This assumes that the array follows the order of Edit2, Edit3 and Edit4. The existing check of Edit4 against angles[2] supports that, and it is probably how setup_monitor_view_of fills the array.

For panning I want one test that visits each view and presses all four buttons. It reads the stored offsets first, so it does not depend on where a view opens. Button11 has to raise the x offset by 20 and leave y alone, and Button10 has to bring x back. Button14 has to raise y and leave x alone, and Button13 has to return it. For y I only ask for an increase and an exact return, because I do not want to fix a vertical step size that I have merely inferred.

The edits that show the pan matter as much as the stored values, since a button probably starts from the number in its edit. The test of the view's middle compares Edit5 with x_offset after a zoom but says nothing about Edit6, although zooming about the middle moves both offsets. A small helper that compares both edits with both stored offsets serves that test and the new pan test. It replaces the single comparison and includes it.

Zoom memory deserves the same treatment. I give each view a different zoom text, 20 for the first view, 40 for the second and so on, and only then go through the views a second time. With 20 the scale has to be 3 divided by 20, which is 0.15, and with 40 it has to be 0.075. Because the values differ, a scale stored under the wrong view shows up on the second pass. Setting the same text everywhere would hide exactly that fault.

The zoom sequence downwards covers every step from 100 to 5 and the jump back to 100, while the upward sequence starts at 20. I add the climb from 5, which has to give 10, 15, 20, 25, 50, 75 and 100 and end at a scale of 0.03. I place it before the case that starts at 20. That way the text is still 75 when "0.5" is typed, and the final check of the scale keeps its force.

The lists need two additions. The plan is expected to have three entries for two storeys and a penthouse, which cannot show on its own that the flag counts. With penthouse_flag at 0 it has to offer two entries, the last being " 2階". I open a fresh monitor for this, because a list that is already on show might not be rebuilt when the same view is chosen again.

The second addition is memory across lists. The form declares saved_selections_ with three places, so the frame list and the plan list should not share an entry. I choose 5 in the X frame and 2 in the plan, then go X frame, plan, X frame by setting the tab by hand. The helper show_view would also set the list index, which would make the check meaningless. I also check in each view that the rotation edits and buttons show only in the 3D view, that the list shows only elsewhere, and that the zoom and pan controls always show.

The shortcut part of the popup test presses Ctrl+A twice and checks only the panel. The caption names what the next choice will do, so a shortcut that toggled the panel without updating the caption would mislead the user. The two presses fit in a short loop over false and true that checks the panel and the caption each time.

In the size table the height is clamped in two of the three rows and the width also in two, so each formula has a single unclamped point. From 400 giving 368 the width loses 32, and from 300 giving 252 the height loses 48. I add 283 giving 251 and 249 giving 201, which lie just above the limits of 250 and 200. I also add 500 giving 468 and 400 giving 352 well above them. An implementation that returned a fixed 368 whenever it did not clamp would pass today and fail on these rows.

The timer test ends with the redraw after a scroll. If the tick did not remember the new position, it would redraw at every interval from then on, and the present lines would not notice. So I expect the next tick to draw nothing. After that, request_redraw on its own has to raise the request, and one tick has to serve and clear it. I stay with vertical scrolling, because whether the box can move sideways depends on its width.

The last test frees the monitor and checks that the calls which would otherwise reach it simply return. Reopening is the other half of that life cycle, so I open a monitor again and expect the hook to be set. A new form starts with a request of its own, so I run one tick first and assert that the request is gone. Only then does a request after push_undo_snapshot prove that the new form is connected. None of this needs a change outside the tests, and every expectation comes from an existing check or from the form's declared behaviour.

@@ -15,8 +15,33 @@
 // control visibility, the shared monitor_view and the recorded drawing. The fixture opens a fresh
 // monitor over the test building before each test, and loops whose cases need the opening values
 // open it again themselves. A test first sets a tab, size or scroll position and then calls the
-// matching handler or a timer tick, which does the work. The helper here presses one button
-// repeatedly and keeps the zoom text after each press, so a whole sequence is compared at once.
+// matching handler or a timer tick, which does the work.
+
+// The texts of the three angles, in the order X, Y, Z.
+std::vector<std::string> angle_texts(const TMoni& form) {
+    return {form.Edit2.text(), form.Edit3.text(), form.Edit4.text()};
+}
+
+// The controls that turn the building, which only the 3D view offers.
+std::vector<const platform::Control*> rotation_controls(const TMoni& form) {
+    return {&form.Edit2,   &form.Edit3,   &form.Edit4,   &form.Button4, &form.Button5,
+            &form.Button6, &form.Button7, &form.Button8, &form.Button9};
+}
+
+// The controls that every view offers.
+std::vector<const platform::Control*> zoom_and_pan_controls(const TMoni& form) {
+    return {&form.Edit1,    &form.Button2, &form.Button3,  &form.Edit5,   &form.Button10,
+            &form.Button11, &form.Edit6,   &form.Button13, &form.Button14};
+}
+
+// Checks that the two pan edits show the offsets stored for the view.
+void expect_stored_pan_shown(const TMoni& form, int view) {
+    EXPECT_EQ(form.Edit5.text(), platform::format_text("%d", monitor_view.x_offset[view]));
+    EXPECT_EQ(form.Edit6.text(), platform::format_text("%d", monitor_view.y_offset[view]));
+}
+
+// Presses one button repeatedly and keeps the zoom text after each press, so a whole sequence is
+// compared at once.
 std::vector<std::string> clicks(TMoni& form, void (TMoni::*button)(), int times) {
     std::vector<std::string> texts;
     for (int k = 0; k < times; ++k) {
@@ -31,6 +56,11 @@
     // to 25 and 5 below it, and a press at 5 goes round to 100 instead of reaching zero.
     EXPECT_EQ(clicks(monitor(), &TMoni::Button2Click, 8),
               (std::vector<std::string>{"75", "50", "25", "20", "15", "10", "5", "100"}));
+    EXPECT_DOUBLE_EQ(monitor_view.scale[monitor_3d_view], 0.03);
+    // The way up from the least step passes the same texts and ends at the opening scale.
+    monitor().Edit1.set_text("5");
+    EXPECT_EQ(clicks(monitor(), &TMoni::Button3Click, 7),
+              (std::vector<std::string>{"10", "15", "20", "25", "50", "75", "100"}));
     EXPECT_DOUBLE_EQ(monitor_view.scale[monitor_3d_view], 0.03);
     // Starting at 20 crosses the change of step upwards: 20 + 5 = 25, then 25 + 25 = 50.
     monitor().Edit1.set_text("20");
@@ -71,25 +101,64 @@
     EXPECT_EQ(monitor().Edit5.text(), "70");
 }
 
+TEST_F(MonitorTest, EveryViewRemembersItsOwnZoom) {
+    // A different zoom for each view (20, 40, 60, ...), so a scale stored under the wrong view
+    // shows on the second pass.
+    const auto zoom_of = [](int view) { return 20 * (view + 1); };
+    for (int view = 0; view < monitor_view_count; ++view) {
+        show_view(view);
+        monitor().Edit1.set_text(std::to_string(zoom_of(view)));
+    }
+    for (int view = 0; view < monitor_view_count; ++view) {
+        SCOPED_TRACE(view);
+        show_view(view);
+        EXPECT_EQ(monitor().Edit1.text(), std::to_string(zoom_of(view)));
+        EXPECT_DOUBLE_EQ(monitor_view.scale[view], 3.0 / zoom_of(view));
+    }
+}
+
+TEST_F(MonitorTest, ThePanButtonsMoveOneOffsetThereAndBackInEveryView) {
+    for (int view = 0; view < monitor_view_count; ++view) {
+        SCOPED_TRACE(view);
+        show_view(view);
+        const int x = monitor_view.x_offset[view], y = monitor_view.y_offset[view];
+        expect_stored_pan_shown(monitor(), view);
+        monitor().Button11Click();
+        EXPECT_EQ(monitor_view.x_offset[view], x + 20);
+        EXPECT_EQ(monitor_view.y_offset[view], y);
+        expect_stored_pan_shown(monitor(), view);
+        monitor().Button10Click();
+        EXPECT_EQ(monitor_view.x_offset[view], x);
+        monitor().Button14Click();
+        EXPECT_GT(monitor_view.y_offset[view], y);
+        EXPECT_EQ(monitor_view.x_offset[view], x);
+        expect_stored_pan_shown(monitor(), view);
+        monitor().Button13Click();
+        EXPECT_EQ(monitor_view.y_offset[view], y);
+        expect_stored_pan_shown(monitor(), view);
+    }
+}
+
 TEST_F(MonitorTest, RotationButtonsStepTheirAnglesByFive) {
-    // Each row pairs a button with the edit it changes; the expected values lie 5 either side of
-    // the opening angles 15, 0 and 30.
+    // Each row pairs a button with the texts of all three angles after one press: one lies 5
+    // either side of its opening angle (15, 0 or 30), and the other two stay.
     const struct {
         void (TMoni::*button)();
-        platform::Edit TMoni::*edit;
-        const char* expected;
-    } steps[] = {{&TMoni::Button4Click, &TMoni::Edit2, "10"}, {&TMoni::Button5Click, &TMoni::Edit2, "20"},
-                 {&TMoni::Button6Click, &TMoni::Edit3, "-5"}, {&TMoni::Button7Click, &TMoni::Edit3, "5"},
-                 {&TMoni::Button8Click, &TMoni::Edit4, "25"}, {&TMoni::Button9Click, &TMoni::Edit4, "35"}};
+        std::vector<std::string> expected;
+    } steps[] = {{&TMoni::Button4Click, {"10", "0", "30"}}, {&TMoni::Button5Click, {"20", "0", "30"}},
+                 {&TMoni::Button6Click, {"15", "-5", "30"}}, {&TMoni::Button7Click, {"15", "5", "30"}},
+                 {&TMoni::Button8Click, {"15", "0", "25"}}, {&TMoni::Button9Click, {"15", "0", "35"}}};
     for (const auto& step : steps) {
         // A fresh form restores the opening angles. Without it the second row would start from 10
         // and show 15 instead of 20.
         open_monitor();
         (monitor().*step.button)();
-        EXPECT_EQ((monitor().*step.edit).text(), step.expected);
-    }
-    // The form of the last row is still open with 35 in Edit4, the value expected in angles[2].
+        EXPECT_EQ(angle_texts(monitor()), step.expected);
+    }
+    // The form of the last row is still open with 15, 0 and 35, the values expected in angles.
     monitor().Button1Click();
+    EXPECT_DOUBLE_EQ(monitor_view.angles[0], 15.0);
+    EXPECT_DOUBLE_EQ(monitor_view.angles[1], 0.0);
     EXPECT_DOUBLE_EQ(monitor_view.angles[2], 35.0);
 }
 
@@ -118,6 +187,45 @@
     ASSERT_EQ(monitor().ListBox1.item_count(), 3);
     EXPECT_EQ(monitor().ListBox1.item(0), " 1階");
     EXPECT_EQ(monitor().ListBox1.item(2), " 3階");
+
+    // Without the penthouse the list ends at storey kai.
+    open_monitor();
+    vkcom.penthouse_flag = 0;
+    show_view(monitor_plan_view, 0);
+    ASSERT_EQ(monitor().ListBox1.item_count(), 2);
+    EXPECT_EQ(monitor().ListBox1.item(1), " 2階");
+}
+
+TEST_F(MonitorTest, EachListRemembersItsOwnEntry) {
+    vkcom.kai = 2;
+    vkcom.penthouse_flag = 1;
+    show_view(monitor_x_frame_view, 5);
+    show_view(monitor_plan_view, 2);
+    // The tab is changed by hand, as show_view would set the list index itself.
+    const struct {
+        int view;
+        int entry;
+    } visits[] = {{monitor_x_frame_view, 5}, {monitor_plan_view, 2}, {monitor_x_frame_view, 5}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.view);
+        monitor().TabControl1.set_tab_index(visit.view);
+        monitor().TabControl1Change();
+        EXPECT_EQ(monitor().ListBox1.item_index(), visit.entry);
+        EXPECT_EQ(monitor_view.selected_entry, visit.entry);
+    }
+}
+
+TEST_F(MonitorTest, OnlyThe3DViewOffersTheRotationControls) {
+    for (int view = 0; view < monitor_view_count; ++view) {
+        SCOPED_TRACE(view);
+        show_view(view);
+        const bool turns = view == monitor_3d_view;
+        for (const platform::Control* control : rotation_controls(monitor()))
+            EXPECT_EQ(control->visible(), turns) << control->name();
+        EXPECT_EQ(monitor().ListBox1.visible(), !turns);
+        for (const platform::Control* control : zoom_and_pan_controls(monitor()))
+            EXPECT_TRUE(control->visible()) << control->name();
+    }
 }
 
 TEST_F(MonitorTest, ThePopupItemTogglesTheOperatingPanel) {
@@ -133,10 +241,11 @@
     // Its key works while the menu is closed, with the focus in the monitor (in an edit
     // the same keys select the text).
     monitor().Button2.set_focus();
-    EXPECT_TRUE(platform::simulate_shortcut(monitor(), "Ctrl+A"));
-    EXPECT_FALSE(monitor().Panel1.visible());
-    EXPECT_TRUE(platform::simulate_shortcut(monitor(), "Ctrl+A"));
-    EXPECT_TRUE(monitor().Panel1.visible());
+    for (const bool shown : {false, true}) {
+        EXPECT_TRUE(platform::simulate_shortcut(monitor(), "Ctrl+A"));
+        EXPECT_EQ(monitor().Panel1.visible(), shown);
+        EXPECT_EQ(monitor().K1.caption(), shown ? "操作パネルをかくす" : "操作パネルを表示");
+    }
 }
 
 TEST_F(MonitorTest, EveryViewOpensOnTheBuildingAndZoomKeepsTheMiddle) {
@@ -163,9 +272,8 @@
         expect_in_the_middle("opened");
         monitor().Button2Click();
         expect_in_the_middle("zoomed in");
-        // Zooming moves the offset to hold the middle, so the edit must show the new stored value.
-        EXPECT_EQ(monitor().Edit5.text(),
-                  platform::format_text("%d", monitor_view.x_offset[view]));
+        // Zooming moves both offsets to hold the middle, so the edits must show the new values.
+        expect_stored_pan_shown(monitor(), view);
     }
 }
 
@@ -181,6 +289,10 @@
         {"short, panel hidden", false, 400, 150, 368, 200},
         {"narrow, panel shown", true, 200, 300, 250, 252},
         {"small both ways", true, 200, 150, 250, 200},
+        {"just above the least width", false, 283, 150, 251, 200},
+        {"just above the least height", true, 200, 249, 250, 201},
+        {"wider, panel hidden", false, 500, 150, 468, 200},
+        {"taller, panel shown", true, 200, 400, 250, 352},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +332,17 @@
     box.set_vertical_position(box.vertical_position() == 0 ? 100 : 0);
     monitor().Timer1Timer();
     EXPECT_FALSE(recorder->records().empty());
+    // That tick remembers the new position, so the next one draws nothing.
+    recorder->clear();
+    monitor().Timer1Timer();
+    EXPECT_TRUE(recorder->records().empty());
+
+    // A request made on the form itself is served once, like that of the undo step.
+    monitor().request_redraw();
+    EXPECT_TRUE(monitor().redraw_requested());
+    monitor().Timer1Timer();
+    EXPECT_FALSE(recorder->records().empty());
+    EXPECT_FALSE(monitor().redraw_requested());
 }
 
 TEST_F(MonitorTest, TheTimerRunsFromCreationEveryHalfSecond) {
@@ -237,6 +360,15 @@
     push_undo_snapshot();
     draw_monitor_member(monitor_column, 0, 0, 0, 0);
     draw_monitor_labels();
+
+    // A monitor opened afterwards is asked again. Its first tick uses up the request made at
+    // creation, so the one seen after the undo step comes from that step.
+    open_monitor();
+    EXPECT_TRUE(placement_window.request_monitor_redraw);
+    monitor().Timer1Timer();
+    ASSERT_FALSE(monitor().redraw_requested());
+    push_undo_snapshot();
+    EXPECT_TRUE(monitor().redraw_requested());
 }
 
 }  // namespace
